The tests of the error trap let a step fail at most once per run. A real drive walk can meet several bad drives in a row, and the scale row or the banner can fail after that. Today no test shows where such a run goes on, in which order its errors are reported, or what remains of them when the trap itself fails on a later one. Please cover runs with several errors, the resume rule for each step that can fail, and the messages of two drives that are both not ready. Keep the existing checks.

The run tests are built around one `Failing` per `Case`. The lambda in `run` throws when `step == failing.step && !raised`, and it then sets `raised` to true. From that moment no later step can raise anything. The table therefore shows where the run resumes after a single error, and it says nothing about a run that meets a second one.

That gap matters because `TrappedRun::trappedCodes` is documented as holding the errors in order, and order means nothing for a list of at most one code. The header also promises that no step from the scale row on is entered twice, so that every run ends. That promise is most interesting when several steps fail in the same run, and the present fixture cannot express such a run.

Take two drives that fail one after the other: the walk raises 71, and the step to the next drive raises 57. With the present lines I can only state the first error. The steps entered are then start-up, walk, next-drive step, scale step and banner, and the trapped codes are just 71. The second error has no place in the table.

With a list of failures per case, the same situation becomes one row. The walk raises 71, the next-drive step raises 57, the trap sends the run to the next-drive step again, and this time the step ends by itself. The steps entered are start-up, walk, next-drive step twice, scale step and banner, and the trapped codes are 71 and then 57.

I make `raised` a count instead of a flag, and I use it as the index of the failure that is due. A failure is raised when its step is entered and all earlier failures have been raised. This keeps the lambda small and lets the same step fail twice in succession. The alternative is a map from step to code, but it would lose the order and could not describe two consecutive failures of the next-drive step.

The list also removes a small awkwardness. The row for a run without errors names `kExit` with code 0 as its failing step, which works only because `kExit` is never handed to the lambda. An empty list says the same thing directly, and the expected steps of that row stay as they are.

The expectation on the codes gets stricter at the same time. Today it reads `raised ? ... : ...`, so a row whose failing step is never entered quietly expects an empty list of codes. A row that names only `kNextDriveStep` with 71, for instance, would not fail on its codes although its error never happens. I compare `raised` with the number of failures and always expect all their codes, so such a row fails.

The new rows follow from the documented rules. Unknown media is not a not-ready error, so after a first bad drive it leads to the scale step and not to another drive. A scale row that fails with 71 is the case where the trap answers with the next-drive step while the walk is already over, and the run has to continue with the banner. The last row fails in start-up, the next-drive step, the scale step and the banner, and it must still end after those four steps with four codes in order.

I also test `resumeAfter` directly. The table reaches it only through the answers that the trap happens to give, whereas the function takes both the failed step and that answer. Both answers are worth trying for each step that can fail: start-up and the two walk steps follow the answer, the scale step goes to the banner, and the banner goes to the exit. I leave out `kExit` as a failed step, because the header says that the exit itself cannot fail.

An error inside the trap needs a later variant too. The present test makes the very first trapped error fatal through a colour of 45, so it cannot tell whether earlier codes survive. Changing the colour halfway through a run would need a hook in the fixture. Starting with `tableRow` at 24 does not: a not-ready error puts its table message one row further down, so the first one takes row 25 and the second would need row 26. `MOVECURSOR` raises 5 for that row.

For that run I expect start-up, walk and the next-drive step, and nothing after them. The failure carries 5 as the error inside the trap and 57 as the error being handled. The trapped codes are 71 and 57, because the existing test already shows that the code being handled when the trap fails is part of the list. I am relying on the trap advancing `tableRow` with each such message. The check that the row goes from 7 to 8 supports this.

The screen side of two bad drives deserves its own test, and here I call `errorTrap` directly so that I can change `state.drive` between the calls. With `tableRow` at 6 and `barRow` at 15, drive A: gets row 7 of the table and drive B: gets row 8. The bar row stays at 15, so after each call it names the drive that failed last. I also count two beeps, one for each handled error.

I considered giving `Failing` a drive letter, so that this could run through `runUnderTrap` as well. That would put a field into every row that only one test needs. The steps are one concern and the message positions another, so keeping them apart leaves the table readable.

The remaining changes are consequences. The one other caller of `run` has to pass a list with one failure, and its expectations stay the same. The comments that speak of a single failing step and its first run must describe an ordered list instead, and the opening comment should mention several errors. Only tests change, so what the program does is untouched. Each new expectation rests on documented rules or on behaviour that the existing checks already pin down.

@@ -1,6 +1,7 @@
 // The error trap: the fix-ups of barRow and alertColor, the three lines of code 5, the not-ready
 // message at its two places, "Undefined Error" with the code in the next print zone, the resume
-// points, an error inside the trap itself, and the run's steps resumed where it says.
+// points, an error inside the trap itself, and the run's steps resumed where it says, after one
+// error and after several.
 #include "report/error_trap.h"
 
 #include <gtest/gtest.h>
@@ -61,36 +62,41 @@
 // --- Where the run goes on ---------------------------------------------------------------------
 
 struct Failing {
-  RunStep step;  // raises the first time it runs
+  RunStep step;  // raises when it is entered and every failing before this one has been raised
   int16_t code;
 };
 
 struct Case {
   const char* name;
-  Failing failing;
+  std::vector<Failing> failings;  // in the order they are raised
   bool driveFromCurrent;
-  std::vector<RunStep> ran;  // every step entered, the failing one included
+  std::vector<RunStep> ran;  // every step entered, the failing ones included
 };
 
-// The run's steps under the trap, each recorded, the first run of failing.step raising its code.
+// The run's steps under the trap, each recorded, the failings raising their codes one after the
+// other.
 class RunStepsTest : public ErrorTrapTest {
  protected:
   RunStepsTest() { state.drive = "C:"; }
-  TrappedRun run(Failing failing) {
+  TrappedRun run(const std::vector<Failing>& failings) {
     return runUnderTrap(
         RunStep::kStartUp,
         [&](RunStep step) {
           ran.push_back(step);
-          if (step == failing.step && !raised) {
-            raised = true;
-            throw RunTimeError(failing.code);
-          }
+          if (raised < failings.size() && step == failings[raised].step)
+            throw RunTimeError(failings[raised++].code);
         },
         state, settings, console);
   }
+  static std::vector<int16_t> codesOf(const std::vector<Failing>& failings) {
+    std::vector<int16_t> codes;
+    for (const Failing& failing : failings)
+      codes.push_back(failing.code);
+    return codes;
+  }
 
   std::vector<RunStep> ran;
-  bool raised = false;
+  size_t raised = 0;  // how many of the failings have been raised
 };
 
 TEST_F(RunStepsTest, WhereEachErrorResumes) {
@@ -98,44 +104,81 @@
   constexpr int16_t kNotReady = errc::kNotReady, k5 = errc::kInvalidArgument;
   // clang-format off
   const Case cases[] = {
-      {"no error", {S::kExit, 0}, false, {S::kStartUp, S::kWalk, S::kScaleStep, S::kBanner}},
-      {"not ready in the walk", {S::kWalk, kNotReady}, false,
+      {"no error", {}, false, {S::kStartUp, S::kWalk, S::kScaleStep, S::kBanner}},
+      {"not ready in the walk", {{S::kWalk, kNotReady}}, false,
        {S::kStartUp, S::kWalk, S::kNextDriveStep, S::kScaleStep, S::kBanner}},
-      {"not ready in the current drive's walk", {S::kWalk, kNotReady}, true,
+      {"not ready in the current drive's walk", {{S::kWalk, kNotReady}}, true,
        {S::kStartUp, S::kWalk, S::kScaleStep, S::kBanner}},
-      {"not ready at start-up", {S::kStartUp, kNotReady}, false,
+      {"not ready at start-up", {{S::kStartUp, kNotReady}}, false,
        {S::kStartUp, S::kNextDriveStep, S::kScaleStep, S::kBanner}},
-      {"code 5 at start-up skips the walk", {S::kStartUp, k5}, false,
+      {"code 5 at start-up skips the walk", {{S::kStartUp, k5}}, false,
        {S::kStartUp, S::kScaleStep, S::kBanner}},
-      {"a failing scale row is not written again", {S::kScaleStep, k5}, false,
+      {"a failing scale row is not written again", {{S::kScaleStep, k5}}, false,
        {S::kStartUp, S::kWalk, S::kScaleStep, S::kBanner}},
-      {"a failing banner ends the steps", {S::kBanner, kNotReady}, false,
+      {"a failing banner ends the steps", {{S::kBanner, kNotReady}}, false,
        {S::kStartUp, S::kWalk, S::kScaleStep, S::kBanner}},
+      {"two drives in a row do not answer",
+       {{S::kWalk, kNotReady}, {S::kNextDriveStep, errc::kReadError}}, false,
+       {S::kStartUp, S::kWalk, S::kNextDriveStep, S::kNextDriveStep, S::kScaleStep, S::kBanner}},
+      {"unknown media after a drive that is not ready ends the walk",
+       {{S::kWalk, kNotReady}, {S::kNextDriveStep, errc::kUnknownMedia}}, false,
+       {S::kStartUp, S::kWalk, S::kNextDriveStep, S::kScaleStep, S::kBanner}},
+      {"a scale row that is not ready does not bring the walk back",
+       {{S::kScaleStep, kNotReady}, {S::kBanner, k5}}, false,
+       {S::kStartUp, S::kWalk, S::kScaleStep, S::kBanner}},
+      {"every step entered fails",
+       {{S::kStartUp, kNotReady}, {S::kNextDriveStep, k5},
+        {S::kScaleStep, errc::kUnknownMedia}, {S::kBanner, kNotReady}}, false,
+       {S::kStartUp, S::kNextDriveStep, S::kScaleStep, S::kBanner}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ran.clear();
-    raised = false;
+    raised = 0;
     state.barRow = 15;
     state.tableRow = 6;
     state.driveFromCurrent = c.driveFromCurrent;
-    const TrappedRun trapped = run(c.failing);
+    const TrappedRun trapped = run(c.failings);
     EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(raised, c.failings.size());
     EXPECT_FALSE(trapped.failure);
-    EXPECT_EQ(trapped.trappedCodes,
-              raised ? std::vector<int16_t>{c.failing.code} : std::vector<int16_t>{});
+    EXPECT_EQ(trapped.trappedCodes, codesOf(c.failings));
   }
 }
 
 TEST_F(RunStepsTest, AnErrorInsideTheTrapStopsThem) {
   settings.alertColor = 45;  // no console colour: the trap's own colour change fails
-  const TrappedRun trapped = run({RunStep::kWalk, errc::kNotReady});
+  const TrappedRun trapped = run({{RunStep::kWalk, errc::kNotReady}});
   EXPECT_EQ(ran, (std::vector<RunStep>{RunStep::kStartUp, RunStep::kWalk}));
   ASSERT_TRUE(trapped.failure);
   EXPECT_EQ(trapped.failure->errorCode, errc::kInvalidArgument);
   EXPECT_EQ(trapped.failure->trappedCode, errc::kNotReady);
   EXPECT_EQ(trapped.trappedCodes, std::vector<int16_t>{errc::kNotReady});
+}
+
+TEST_F(RunStepsTest, ALaterErrorInsideTheTrapKeepsTheCodesBeforeIt) {
+  // The first drive's message takes the last row of the screen; the second's has no row left.
+  state.tableRow = 24;
+  const std::vector<Failing> failings = {{RunStep::kWalk, errc::kNotReady},
+                                         {RunStep::kNextDriveStep, errc::kReadError}};
+  const TrappedRun trapped = run(failings);
+  EXPECT_EQ(ran, (std::vector<RunStep>{RunStep::kStartUp, RunStep::kWalk,
+                                       RunStep::kNextDriveStep}));
+  ASSERT_TRUE(trapped.failure);
+  EXPECT_EQ(trapped.failure->errorCode, errc::kInvalidArgument);
+  EXPECT_EQ(trapped.failure->trappedCode, errc::kReadError);
+  EXPECT_EQ(trapped.trappedCodes, codesOf(failings));
+}
+
+TEST(ResumeAfterTest, OnlyStartUpAndTheWalkFollowTheTrap) {
+  using S = RunStep;
+  for (const S trapSays : {S::kNextDriveStep, S::kScaleStep}) {
+    for (const S failed : {S::kStartUp, S::kWalk, S::kNextDriveStep})
+      EXPECT_EQ(resumeAfter(failed, trapSays), trapSays) << "failed in step " << int(failed);
+    EXPECT_EQ(resumeAfter(S::kScaleStep, trapSays), S::kBanner);
+    EXPECT_EQ(resumeAfter(S::kBanner, trapSays), S::kExit);
+  }
 }
 
 // --- The trap's messages ------------------------------------------------------------------------
@@ -176,6 +219,21 @@
   }
 }
 
+TEST_F(ErrorTrapTest, EachNotReadyDriveGetsATableRowOfItsOwn) {
+  // The bar row does not move on: it names the drive that failed last.
+  const std::string rest = " Drive is Not Ready or Disk I/O Error";
+  for (const char* drive : {"A:", "B:"}) {
+    state.drive = drive;
+    EXPECT_EQ(errorTrap(errc::kNotReady, state, settings, console), RunStep::kNextDriveStep);
+    EXPECT_EQ(test::textAt(video, 15, 20, 47), "Disk in " + state.drive + rest);
+  }
+  EXPECT_EQ(test::textAt(video, 7, 3, 47), "Disk in A:" + rest);
+  EXPECT_EQ(test::textAt(video, 8, 3, 47), "Disk in B:" + rest);
+  EXPECT_EQ(state.tableRow, 8);
+  EXPECT_EQ(state.barRow, 15);
+  EXPECT_EQ(bell.beeps(), 2);
+}
+
 TEST_F(ErrorTrapTest, NotReadyBeforeAnyDriveWasChosenNamesNoLetter) {
   // A "P" entry naming a drive that does not answer, while the control file is looked for.
   state.barRow = 0;
